Make a stockpile's slot replacement all-or-nothing when it runs outside the pipeline. Today it deletes the stored slot rows and writes the current ones as independent statements, so a slot that fails partway leaves the old rows gone and the new ones incomplete. The next load would then miss slots that were stored correctly before.

After a failed replacement, the stored rows should be what they were before the call, and the error should still be returned. If the caller already has a transaction open, that transaction should stay usable and keep its earlier work. Pipelined behaviour stays as it is.

`db_replace_stockpile_slots` deletes a stockpile's slot rows and then upserts one row for each slot whose state is not `NONE`. The order is right, because deleting afterwards would remove the rows just written. The weakness is what happens when the sequence stops halfway. The loop returns at the first failed upsert, and its own comment admits that the deletion and the slots before the failure are not undone, so the caller has to treat the stored slots as incomplete.

The cause is that nothing groups the statements when the connection is synchronous. Outside an explicit transaction, PostgreSQL commits each statement as it finishes. By the time the loop sees a failed slot, the deletion is already permanent, and so is every slot row written before the failure. Returning `upserted` reports the problem, but it gives the caller no way to get the old rows back.

Take a stockpile with id 7 that has three stored slot rows and three occupied slots in memory, and suppose that the second upsert fails. Under the present lines, the deletion commits, the first slot's row commits, and the function returns the second slot's error. One row is left where three were. With the new lines, the deletion and the first upsert belong to an open transaction that is rolled back on the way out. The three old rows are still stored, and the caller receives the same error text.

This matters because the slot rows are what a load rebuilds the grid from, and a missing row reads as a free slot. A failed write should cost at most the newest changes. Here it can also destroy state that had been saved correctly earlier, and nothing in the table shows later that this happened.

The pipelined path needs no such frame from this function. There the statements are queued into the frame's batch, and the database layer already handles a batch that rolls back, including sending its statements again. Sending `BEGIN` or `COMMIT` into that batch would interfere with boundaries this function does not own. So `begin` does nothing while `state.pipeline_active` is set, and `commit` then finds nothing open and reports ok.

One limit of the pipelined path stays as it is. If queueing stops partway, the statements queued before that point remain in the batch, because this function cannot take them back. I say so in the comment inside the loop, so that nobody reads the new guarantee as covering both modes.

I considered writing all the slots with one large `INSERT`, which would shrink the problem to two statements. It would not remove it, because the deletion would still commit separately. It would also change how a failure is attributed: today the error comes from the upsert of one particular slot. Keeping the existing statements and putting a transaction around them solves the actual problem and leaves the SQL for the rows alone.

Reordering is not a way out either. I could upsert first and then delete only the positions that are no longer occupied, but a failure in the middle would leave a mixture of old and new rows. That is arguably harder to reason about than a gap. Only a rollback gives the caller a simple statement about what is stored after a failure.

The function takes a `DbState` from its caller, so a transaction may already be open on that connection. A second `BEGIN` there only draws a warning from PostgreSQL, and my `COMMIT` would then end the caller's transaction early. `begin` therefore asks `PQtransactionStatus`. For `PQTRANS_INTRANS` it sets a savepoint, and success releases that savepoint instead of committing. Whether the replacement finally becomes permanent is still the caller's decision.

The savepoint also changes what a failure means for such a caller. Suppose the caller has written one row in its own transaction and then a slot upsert fails. Under the present lines, the server marks the whole transaction as aborted and refuses further work until it is rolled back. With the new lines, the connection returns to `PQTRANS_INTRANS`, the earlier row is still pending, and the caller can go on or roll back. If the transaction was already aborted before the call, `BEGIN` is refused and that error is returned.

The undo has to run on every early return, so I tie it to the destructor of a small local object rather than repeat it at each exit. `commit` clears the open flag only when its statement succeeds, which means that a failed commit also reaches the undo. That step checks the transaction status first. After a failed `COMMIT` there is usually no transaction left, and on a lost connection the server discards the work itself, so in both cases no rollback is sent.

For the savepoint, rolling back is not quite the end. `ROLLBACK TO SAVEPOINT` keeps the savepoint defined, so I release it afterwards, and repeated failures within one transaction do not pile up savepoints of the same name. If the rollback itself fails, the release is skipped. `db_result_ok` logs a failed control statement, and the caller still receives the error that stopped the replacement.

On success the visible results stay the same. Three slots with one at `NONE` still give two rows and a finish line with a count of 2. That line now comes after the commit, so it is not printed for a replacement whose commit was refused. The finish lines of individual slots can still precede a rollback, which is acceptable because they describe statements that did run. The extra cost is two short round trips, probably offset by no longer committing each row separately.

A test should store a known set of slot rows, make a later slot fail after an earlier one succeeded, and check that the call is not ok, has an error text, and leaves the original rows intact. It should repeat this inside a transaction opened by the test, then check that an earlier write there survives a commit. A successful replacement in that transaction should disappear when the test rolls back. The pipelined case should still queue only the deletion and the slot upserts.

@@ -2,7 +2,9 @@
  * Stores stockpiles and their slots in two tables and rebuilds stockpiles_by_id from them at load.
  * Most writes go through run_command, which queues them on an active pipeline or executes them
  * directly; the two upserts first check whether writes are deferred and then only mark the
- * stockpile dirty. Loading depends on its order: stockpile rows create the grids, slot rows are
+ * stockpile dirty. Outside the pipeline a slot replacement is all-or-nothing: it runs in its own
+ * transaction, or under a savepoint when the caller has a transaction open.
+ * Loading depends on its order: stockpile rows create the grids, slot rows are
  * placed into them, and only then are the counts recomputed and written back. The reads are
  * synchronous libpq calls, so they must not run while the connection is in pipeline mode.
  */
@@ -32,6 +34,14 @@
     "INSERT INTO stockpile_slots(stockpile_id, x, y, item_id, state) VALUES ($1, $2, $3, $4, $5) ON CONFLICT "
     "(stockpile_id, x, y) DO UPDATE SET item_id = EXCLUDED.item_id, state = EXCLUDED.state";
 constexpr const char* DELETE_STOCKPILE_SLOTS_SQL = "DELETE FROM stockpile_slots WHERE stockpile_id = $1";
+// The frame of a synchronous slot replacement: a transaction of its own, or a savepoint when the
+// caller already has a transaction open.
+constexpr const char* BEGIN_REPLACE_SQL = "BEGIN";
+constexpr const char* COMMIT_REPLACE_SQL = "COMMIT";
+constexpr const char* ROLLBACK_REPLACE_SQL = "ROLLBACK";
+constexpr const char* SAVEPOINT_REPLACE_SQL = "SAVEPOINT replace_stockpile_slots";
+constexpr const char* RELEASE_REPLACE_SQL = "RELEASE SAVEPOINT replace_stockpile_slots";
+constexpr const char* ROLLBACK_TO_REPLACE_SQL = "ROLLBACK TO SAVEPOINT replace_stockpile_slots";
 constexpr const char* READ_STOCKPILES_SQL =
     "SELECT id, owner_id, start_x, start_y, end_x, end_y, \"current\", capacity FROM stockpiles ORDER BY id";
 constexpr const char* READ_STOCKPILE_SLOTS_SQL =
@@ -47,6 +57,66 @@
     if (result.ok && !state.pipeline_active) db_log_finish(operation, table, finish_rows, "", start);
     return result;
 }
+
+// One synchronous transaction statement of a slot replacement, checked. Must not run while the
+// connection is in pipeline mode.
+DbResult run_replace_control(DbState& state, const char* sql, std::string_view operation) {
+    PGresult* result = PQexec(state.connection, sql);
+    DbResultCheck check = db_result_ok(result, PGRES_COMMAND_OK, operation, "stockpile_slots");
+    if (result) PQclear(result);
+    return {check.ok, std::move(check.error)};
+}
+
+// Makes the statements between begin() and commit() all-or-nothing on a synchronous connection;
+// leaving the scope without a successful commit() undoes them. While pipelined it does nothing,
+// since the statements then belong to the frame's batch.
+struct SlotReplaceTransaction {
+    explicit SlotReplaceTransaction(DbState& state) : state_(state) {}
+    SlotReplaceTransaction(const SlotReplaceTransaction&) = delete;
+    SlotReplaceTransaction& operator=(const SlotReplaceTransaction&) = delete;
+    ~SlotReplaceTransaction() {
+        if (open_) undo();
+    }
+
+    DbResult begin() {
+        if (state_.pipeline_active) return {true, {}};
+        // A BEGIN inside the caller's transaction would let our COMMIT end it early, so a
+        // savepoint is set there instead.
+        nested_ = PQtransactionStatus(state_.connection) == PQTRANS_INTRANS;
+        DbResult result = run_replace_control(state_, nested_ ? SAVEPOINT_REPLACE_SQL : BEGIN_REPLACE_SQL, "begin");
+        open_ = result.ok;
+        return result;
+    }
+
+    // With a savepoint the rows become permanent only when the caller commits.
+    DbResult commit() {
+        if (!open_) return {true, {}};
+        DbResult result = run_replace_control(state_, nested_ ? RELEASE_REPLACE_SQL : COMMIT_REPLACE_SQL, "commit");
+        // After a failure the scope stays open, so that the destructor undoes what is left.
+        if (result.ok) open_ = false;
+        return result;
+    }
+
+private:
+    void undo() {
+        open_ = false;
+        // A failed COMMIT has usually ended the transaction already, and the server itself rolls
+        // back the transaction of a lost connection.
+        PGTransactionStatusType status = PQtransactionStatus(state_.connection);
+        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+        if (!nested_) {
+            (void)run_replace_control(state_, ROLLBACK_REPLACE_SQL, "rollback");
+            return;
+        }
+        // Rolling back to a savepoint keeps it defined, so it is released as well.
+        if (run_replace_control(state_, ROLLBACK_TO_REPLACE_SQL, "rollback").ok)
+            (void)run_replace_control(state_, RELEASE_REPLACE_SQL, "rollback");
+    }
+
+    DbState& state_;
+    bool open_ = false;
+    bool nested_ = false;  // under a savepoint of the caller's transaction
+};
 
 // A synchronous binary read; null (with the error text set) unless the rows arrived.
 PGresult* run_read(DbState& state, const char* sql, std::string_view table, std::string& error) {
@@ -224,12 +294,16 @@
 }
 
 // Deletes all of the stockpile's slot rows and then writes the current ones. The deletion has to
-// go first, or it would remove the rows just written.
+// go first, or it would remove the rows just written. Outside the pipeline a failure leaves the
+// stored rows as they were before the call, and a transaction of the caller stays usable.
 DbResult db_replace_stockpile_slots(DbState& state, const Stockpile& stockpile) {
     DbParams params;
     params.add_u64(stockpile.id);
     f64 start = db_log_begin("replace", "stockpile_slots", DELETE_STOCKPILE_SLOTS_SQL,
                              format("stockpile_id=%", stockpile.id));
+    SlotReplaceTransaction transaction(state);
+    DbResult begun = transaction.begin();
+    if (!begun.ok) return begun;
     if (state.pipeline_active) {
         if (!db_async_send_params(state, "delete", "stockpile_slots", stockpile.id, DELETE_STOCKPILE_SLOTS_SQL,
                                   params.count, params.types, params.values, params.lengths, params.formats,
@@ -246,11 +320,13 @@
         // are written and the count is 2.
         if (slot.state == ITEM_SLOT_STATE::NONE) continue;
         DbResult upserted = db_upsert_stockpile_slot(state, stockpile.id, slot);
-        // Stops at the first failed slot. The deletion and the slots before it are not undone
-        // here, so the caller has to treat the stored slots as incomplete.
+        // Stops at the first failed slot. Outside the pipeline, leaving the scope undoes the
+        // deletion and the slots before it; while pipelined, what was queued stays in the batch.
         if (!upserted.ok) return upserted;
         ++written;
     }
+    DbResult committed = transaction.commit();
+    if (!committed.ok) return committed;
     if (!state.pipeline_active) db_log_finish("replace", "stockpile_slots", written, "", start);
     return {true, {}};
 }
